Painting the percentage and comparison chart mixes two jobs. One loop searches for the room that the percentage labels need. On every pass it also prepares the comparison lines for drawing at each window position, although just the final pass is drawn. The results then travel to the drawing code as loose locals and a nine-argument constructor, which makes the pane hard to follow and to extend.

Please settle the pane's layout completely before drawing starts, and place the comparison lines on the window positions once per paint. The picture, the fitted window and the returned scale must stay exactly as they are.

PaintComparisonChart has a circular problem to solve before it can draw. The labels at the right edge take room, the room decides how many bars fit, and the bars in the window decide the scale and therefore the labels. The present code solves this with a loop that starts from the width of "000", fits the window, computes the scale and the labels, and tries again with a larger room whenever a label is wider than the room it was given. That approach is sound and I keep it.

What bothers me is what else happens inside that loop. ScaleWindow widens the price scale by the comparison closes, and for that it needs only their minimum and maximum. It then also calls AtWindowDates for every brand that has closes, which builds a vector with one value per window position. Those vectors are of use only to the drawing code, and every pass except the last one throws them away.

A second pass is probably the normal case and not a rare one. The header describes labels of the form "%d%%" from 100 upwards, so a scale whose top lies more than one percent above the first close carries a label such as "100%", which is normally wider than "000". The first pass then exists only to discover the larger room.

Take a font with 6-pixel characters, three comparison brands with closes, and a window that fits 80 bars on both passes. The first pass has a room of 18 pixels and finds "100%" at 24 pixels, and the second pass succeeds with 24. Under the present lines AtWindowDates runs six times and fills 480 values, of which 240 are drawn. With the mapping moved behind the search it runs three times and fills only those 240, and the points handed to Polyline are the same.

The second weakness is how the result reaches the drawing code. The window, the labels and the room are separate from the Scaled value that holds the scale and the any flag, and Painter takes nine constructor arguments and stores each of them. Percentages receives the labels as a parameter but reads the room from a member, while Line receives the scale on every call. Nothing in the types says that all these values belong together and come from the same pass of the loop.

So I introduce a Layout struct that holds everything one paint has settled: the fitted window, the scale, the comparison lines by date, the labels, the room, and whether anything beyond the date axis is drawn. LayoutPane contains the search and returns a finished Layout. Painter takes that Layout by reference, together with the canvas, the settings, the palette, the main series and the line height. PaintComparisonChart then reads as background, layout, drawing.

I considered keeping the loop where it is and only moving the AtWindowDates calls below it. That would remove the wasted work, but Scaled would then have to carry ComparisonLine values next to the other loose locals, and the drawing code would still depend on values left over from a loop. Avoiding the second ComputeComparison call as well is tempting, but a different room can change both the number of visible bars and the first bar. The dates, and the close that the lines are scaled to, can then change too, so that call has to stay inside the search.

Each pass builds a fresh Layout from the window the caller passed in. This replaces the explicit reset of w and the labels.clear() call, and it also matters for one edge case. When a later pass fits no bar at all, the present code returns a PriceScale with only paneHeight set, not the scale of the pass before. A fresh Layout gives the same result, because its scale starts from the defaults and only paneHeight is filled in before the fit.

For example, a client height of 200 with a line height of 12 gives a pane height of 176. If no bar fits, the present code returns top 0, bottom 0, range 1 and paneHeight 176. The new code returns l.scale with those same four values, and w still holds the fitted window, because it is assigned from the layout before the check on visible.

The flag needs some care. Today the labels are computed when the mode is kPercentage or when any is true, and kComparison without a comparison file stops after the date axis. Both conditions ask the same question, namely whether prices are drawn at all. I fold them into one member, prices, which ScaleWindow sets to true for the percentage mode and otherwise when the first brand with a file turns up. For kComparison with no such brand, prices stays false, no label is made, the search ends on its first pass, and only the date axis is drawn, as it is now.

A brand can have a file and still yield no closes, for example when a first close of 0 means that no line is drawn. Today such a brand sets any, is skipped before AtWindowDates, and leaves an empty vector that Line ignores. Now that the mapping happens at drawing time, the same protection has to move with it, so I call AtWindowDates only when closes is not empty. The labels and the main line still appear for such a brand, because prices is already true by then.

The order of canvas calls has to survive, since a recording canvas can observe it. The layout measures "000" first and then the labels of each pass, just as the loop does today. After that come the date axis, the percentages, the comparison lines in their order, and the main closes last. Painter reads the width and height from the canvas instead of storing copies, and those are the same values that the constructor receives today.

For callers nothing moves. The signature of PaintComparisonChart is untouched, w is still passed in and comes back fitted, and the chart pane still gets the returned scale that it keeps. The extra copies of the small ChartWindow are negligible next to the vectors that are no longer built.

The tests should pin down equivalence rather than new behaviour. I would check a mode 2 paint whose labels outgrow "000" and compare the polylines, the label x and the fitted visible count. A brand with a file but no usable closes, a comparison paint without any file, and a pane too narrow for a bar cover the skipped line and two of the early exits. In the last case the returned scale should hold only the pane height beside its defaults.

@@ -65,28 +65,31 @@
   return out;
 }
 
+// What one paint draws, settled before anything but the background is drawn.
+struct Layout {
+  ChartWindow window;  // fitted to the pane less the labels' room
+  PriceScale scale;
+  std::array<ComparisonLine, 3> lines;  // mode 2: the scaled closes by date, empty for no line
+  bool prices = false;                  // labels and lines are drawn, not the date axis alone
+  std::vector<PercentLabel> labels;
+  int room = 0;  // kept free at the right edge for the widest label
+};
+
 class Painter {
  public:
   Painter(Canvas& c, const ChartSettings& s, const Palette& pal, const PriceSeries& main,
-          const ChartWindow& w, int width, int height, int lineHeight, int labelRoom)
-      : c_(c),
-        s_(s),
-        pal_(pal),
-        main_(main),
-        w_(w),
-        width_(width),
-        height_(height),
-        h_(lineHeight),
-        room_(labelRoom) {}
+          const Layout& layout, int lineHeight)
+      : c_(c), s_(s), pal_(pal), main_(main), l_(layout), w_(layout.window), h_(lineHeight) {}
 
   // Window position j lies at x = pitch * (j + 1); each bar but the last of the window is compared with
   // the bar before it, the first one with the bar left of the window (at first = 0 there is none).
-  void DateAxis(int P) {
+  void DateAxis() {
     const int period = s_.check_ymd;
     // The label lines of a position stand one under the other, the last on the pane's bottom line.
     const int lines = period == kPeriodDaily ? 3 : period == kPeriodWeekly ? 2 : 1;
-    const int top = height_ - lines * h_;
-    const int gridTop = P - 10 * (height_ / 10);
+    const int P = l_.scale.paneHeight, height = c_.Height();
+    const int top = height - lines * h_;
+    const int gridTop = P - 10 * (height / 10);
     DateLabelRows rows(c_);
     c_.SetPen(pal_.grid);
     for (int j = 0; j < w_.visible - 1; ++j) {
@@ -108,20 +111,22 @@
     }
   }
 
-  void Percentages(const std::vector<PercentLabel>& labels) {
-    for (const PercentLabel& l : labels) {
-      c_.Text(width_ - room_, l.y, l.text);
+  void Percentages() {
+    const int x = c_.Width() - l_.room;
+    for (const PercentLabel& l : l_.labels) {
+      c_.Text(x, l.y, l.text);
       if (!l.grid) continue;
       c_.SetPen(pal_.grid);
       c_.Line(w_.pitch, l.y, w_.pitch * w_.visible, l.y);
     }
   }
 
-  void Line(const std::vector<int32_t>& values, const PriceScale& sc, const Pen& pen) {
+  void Line(const std::vector<int32_t>& values, const Pen& pen) {
     if (values.size() < 2) return;
     std::vector<Point> pts;
     pts.reserve(values.size());
-    for (size_t j = 0; j < values.size(); ++j) pts.push_back({w_.X(static_cast<int>(j)), sc.Y(values[j])});
+    for (size_t j = 0; j < values.size(); ++j)
+      pts.push_back({w_.X(static_cast<int>(j)), l_.scale.Y(values[j])});
     c_.SetPen(pen);
     c_.Polyline(pts);
   }
@@ -142,8 +147,9 @@
   const ChartSettings& s_;
   const Palette& pal_;
   const PriceSeries& main_;
-  const ChartWindow& w_;
-  int width_, height_, h_, room_;
+  const Layout& l_;
+  const ChartWindow& w_;  // the layout's
+  int h_;
 };
 
 // The comparison values at the window positions: the scaled close of the same date, else the last one
@@ -162,35 +168,51 @@
   return out;
 }
 
-// The scale of a fitted window: the price scale, in mode 2 widened by the comparison lines, which are
-// kept at the window positions.
-struct Scaled {
-  PriceScale scale;
-  std::array<std::vector<int32_t>, 3> lines;
-  bool any = false;  // at least one comparison brand has a file
-};
-
-Scaled ScaleWindow(ComparisonMode mode, const PriceSeries& main, const ChartWindow& w,
-                   std::span<const PriceSeries* const> others, int paneHeight) {
-  Scaled out;
-  out.scale = ComputePriceScale(main, w, paneHeight);
-  if (mode == ComparisonMode::kPercentage) return out;
+// Gives a layout the scale of its fitted window: the price scale, in mode 2 widened by the comparison
+// lines, which are kept by date.
+void ScaleWindow(Layout& out, ComparisonMode mode, const PriceSeries& main,
+                 std::span<const PriceSeries* const> others, int paneHeight) {
+  out.scale = ComputePriceScale(main, out.window, paneHeight);
+  out.prices = mode == ComparisonMode::kPercentage;
+  if (out.prices) return;
   int64_t top = out.scale.top, bottom = out.scale.bottom;
   for (size_t c = 0; c < others.size() && c < out.lines.size(); ++c) {
     if (others[c] == nullptr || !others[c]->HasFile()) continue;
-    out.any = true;
-    const ComparisonLine line = ComputeComparison(main, w, *others[c]);
-    if (line.closes.empty()) continue;
-    const auto [lo, hi] = std::minmax_element(line.closes.begin(), line.closes.end());
+    out.prices = true;
+    out.lines[c] = ComputeComparison(main, out.window, *others[c]);
+    const std::vector<int32_t>& closes = out.lines[c].closes;
+    if (closes.empty()) continue;
+    const auto [lo, hi] = std::minmax_element(closes.begin(), closes.end());
     top = std::max<int64_t>(top, *hi);
     bottom = std::min<int64_t>(bottom, *lo);
-    out.lines[c] = AtWindowDates(main, w, line);
-  }
-  if (!out.any) return out;
+  }
+  if (!out.prices) return;
   out.scale.top = static_cast<int32_t>(top);
   out.scale.bottom = static_cast<int32_t>(bottom);
   out.scale.range = static_cast<int32_t>(std::clamp<int64_t>(top - bottom, 1, INT32_MAX));
-  return out;
+}
+
+// The labels stand at the right edge in the room of the widest of them, "000" at least. Which labels
+// there are depends on the bars in the window, and how many bars fit on the room: the room grows
+// until the labels fit. It only grows, so this ends. When no bar fits, the scale is the empty one.
+Layout LayoutPane(Canvas& canvas, const ChartSettings& s, ComparisonMode mode, const PriceSeries& main,
+                  const ChartWindow& given, std::span<const PriceSeries* const> others, int paneHeight,
+                  int lineHeight) {
+  const int ahead = s.check_shi_itimoku > 0 ? s.para_shi_itimoku01 : 0;
+  int need = canvas.MeasureText("000").width;
+  for (;;) {
+    Layout l;
+    l.window = given;
+    l.scale.paneHeight = paneHeight;
+    l.room = need;
+    FitChartWindow(l.window, canvas.Width(), main.count(), ahead, l.room);
+    if (l.window.visible <= 0) return l;
+    ScaleWindow(l, mode, main, others, paneHeight);
+    if (l.prices) l.labels = PercentLabels(l.scale, main[l.window.first].close, lineHeight);
+    for (const PercentLabel& label : l.labels)
+      need = std::max(need, canvas.MeasureText(label.text).width);
+    if (need <= l.room) return l;
+  }
 }
 
 }  // namespace
@@ -211,36 +233,21 @@
     return PriceScale{.paneHeight = paneHeight};
   }
 
-  // The labels stand at the right edge in the room of the widest of them, "000" at least. Which labels
-  // there are depends on the bars in the window, and how many bars fit on the room: the room grows
-  // until the labels fit. It only grows, so this ends.
-  const ChartWindow given = w;
-  int room = canvas.MeasureText("000").width;
-  Scaled sc;
-  std::vector<PercentLabel> labels;
-  for (;;) {
-    w = given;
-    FitChartWindow(w, width, main.count(), s.check_shi_itimoku > 0 ? s.para_shi_itimoku01 : 0, room);
-    if (w.visible <= 0) return PriceScale{.paneHeight = paneHeight};
-    sc = ScaleWindow(mode, main, w, others, paneHeight);
-    labels.clear();
-    if (mode == ComparisonMode::kPercentage || sc.any)
-      labels = PercentLabels(sc.scale, main[w.first].close, h);
-    int need = room;
-    for (const PercentLabel& l : labels) need = std::max(need, canvas.MeasureText(l.text).width);
-    if (need <= room) break;
-    room = need;
-  }
-
-  Painter p(canvas, s, pal, main, w, width, height, h, room);
-  p.DateAxis(sc.scale.paneHeight);
-  if (mode == ComparisonMode::kComparison && !sc.any) return sc.scale;
-  p.Percentages(labels);
-  for (size_t c = 0; c < sc.lines.size(); ++c) p.Line(sc.lines[c], sc.scale, pal.comparison[c]);
+  const Layout l = LayoutPane(canvas, s, mode, main, w, others, paneHeight, h);
+  w = l.window;
+  if (w.visible <= 0) return l.scale;
+
+  Painter p(canvas, s, pal, main, l, h);
+  p.DateAxis();
+  if (!l.prices) return l.scale;
+  p.Percentages();
+  for (size_t c = 0; c < l.lines.size(); ++c) {
+    if (!l.lines[c].closes.empty()) p.Line(AtWindowDates(main, w, l.lines[c]), pal.comparison[c]);
+  }
   std::vector<int32_t> closes(static_cast<size_t>(w.visible));
   for (int j = 0; j < w.visible; ++j) closes[static_cast<size_t>(j)] = main[w.first + j].close;
-  p.Line(closes, sc.scale, pal.line);
-  return sc.scale;
+  p.Line(closes, pal.line);
+  return l.scale;
 }
 
 }  // namespace sorano
